When an accepted client's machine loses power or its network drops while the connection is idle, the server never finds out, and the socket can stay open indefinitely. Such a connection should fail within about a minute, while quiet but reachable clients stay connected.

The constructor that adopts an accepted descriptor sets m_open and calls disableSendCoalescing(), and it asks nothing of the system about the peer's health. TCP reports a peer that closes or resets, but a machine that loses power sends neither. If no data is outstanding at that moment, our side has nothing to retransmit and therefore nothing that can time out. A read without a time limit then waits on a connection that no longer has another end, and the descriptor stays in use.

TCP keep-alive fits this need because the kernel does the probing and the framed data stays untouched. An application-level heartbeat would change what clients must understand, and closing after a period of silence would drop clients that are merely quiet. SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3. The adopting constructor is the right place, because ClientSocketInterface passes its socket through it and a listening socket has no peer to probe.

Take a client that loses power on an idle connection. Today no probe is sent, and the connection looks healthy after an hour just as it does after a second. With these values the first probe goes out after 30 seconds, two more follow at 10-second intervals, and the connection fails at about 60 seconds. The pending read should then probably report its receive failure, -6. A client that is reachable but silent for an hour has its kernel answer the probes, so it stays connected. Data already sent but unacknowledged remains subject to TCP's retransmission timeout, so the one-minute figure applies to idle connections.

If an option cannot be set, for example on a descriptor that is not TCP, I log an error and keep the object usable, as disableSendCoalescing() does on failure. SO_KEEPALIVE goes first, so a refused timing still leaves probing on with the system's own value. A test can adopt an accepted descriptor and check with getsockopt that SO_KEEPALIVE is nonzero and that the three timings read 30, 10 and 3, which avoids having to simulate a lost machine.

@@ -20,6 +20,24 @@
 // Passed to listen as the limit on connections waiting to be accepted.
 const int backlog = 5;
 
+// An idle client is probed after this many seconds, then again at the interval (seconds); the
+// connection fails once this many probes in a row stay unanswered.
+const int keepAliveIdle = 30;
+const int keepAliveInterval = 10;
+const int keepAliveProbes = 3;
+
+// Lets the system notice a client that vanished without closing its connection.
+void enableKeepAlive(int descriptor)
+{
+    // Switched on first, so that a refused timing still leaves probing on with the system's value.
+    const int on = 1;
+    if (::setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0
+        || ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &keepAliveIdle, sizeof keepAliveIdle) != 0
+        || ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &keepAliveInterval, sizeof keepAliveInterval) != 0
+        || ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &keepAliveProbes, sizeof keepAliveProbes) != 0)
+        KRV_ERROR << "setsockopt(keep-alive) failed";
+}
+
 } // namespace
 
 CaServerStreamSocket::CaServerStreamSocket() : CaStreamSocket(false, true) {}
@@ -28,6 +46,7 @@
 {
     m_open = true;
     disableSendCoalescing();
+    enableKeepAlive(m_descriptor);
 }
 
 void CaServerStreamSocket::disableSendCoalescing()
